TextFileEncoder turns a document into file bytes one character at a time. In both forms every plain ASCII character takes its own turn through the loop, and in UTF-8 each character beyond ASCII also goes through a member call that looks up the buffer again and stores the write position. Most documents are largely ASCII, so saving a long one does far more work per character than it needs. Handle unbroken stretches of text together in both forms. The bytes, the refused characters and the reported position of a lone surrogate must stay exactly as they are.

The encoder exists to write a whole document into one buffer, so the cost of its inner loops is the cost of saving. In takeCodePage each pass loads one unit, compares it with 0x80, stores one byte and goes round again. The comment above that loop already says that it runs once a character of a whole document, which tells me that its speed matters to whoever maintains it.

The UTF-8 loop does more per character. For an ASCII unit it tests both the value and m_high, and then stores through base[m_at++], so the member m_at is updated for every byte. For anything else outside the surrogates it calls putUtf8, which asks m_bytes.data() for the buffer before writing and asks for it again afterwards to work out m_at. On a non-const QByteArray that call also checks whether the data is shared, and nothing in the middle of a run can change the answer.

The cause is the same in both places: the loops treat every unit as if it might be the special one. In the code page the special units are those beyond ASCII, because they need the table and may be refused. In UTF-8 they are the surrogates, because they alone need state carried from one unit to the next. Everything between two special units can be written with local variables only.

So I split the work at those points. A file-local copyAscii writes the ASCII characters at the start of a stretch and returns how many there were. It gathers the bits of kAsciiBlock units, which is 16, and copies the block if the result is below 0x80. When a block holds something else, or fewer than 16 units remain, it goes on one unit at a time and stops at the first unit that is not ASCII.

The test is sound because a unit is ASCII exactly when none of its bits from 0x80 upwards is set. The combined value is below 0x80 only if that holds for all 16 units. I use plain loops of fixed length rather than loading 64-bit words through memcpy or writing SIMD intrinsics. They are portable, they need no reasoning about byte order, and a compiler can probably vectorise them well.

For UTF-8, a second helper, writeUpToSurrogate, writes everything before the next surrogate. It passes ASCII stretches to copyAscii and sends each other character through writeUtf8, which holds the branches for one to four bytes that putUtf8 has today. putUtf8 stays as a member, since the class declares it, and becomes a thin wrapper around writeUtf8. Its remaining use is the completed pair, so the byte arithmetic still exists in one place only.

I consider converting each run with Qt's own UTF-8 conversion instead, and decide against it. That conversion replaces a lone surrogate, whereas this class has to refuse it and report its index. It would also create a separate array for each run, while the present design writes straight into one buffer. Keeping the surrogate logic in takeUtf8 and speeding up only what lies between surrogates avoids both problems.

Take a code-page run of 40 units in which unit 35 is "é" and all the others are ASCII, arriving first with no mark. Today the loop makes 40 passes, writes 39 bytes directly, gets 0xE9 from the table for "é" and sets m_firstHigh to 35. With the new loop, copyAscii takes two blocks of 16 and then three single units, and returns 35. The "é" goes through the table as before, with m_firstHigh still 35, and a second copyAscii call takes the last four units. The 40 bytes are the same, but the outer loop makes three passes.

For UTF-8, take a first run of "a", "я" and the high surrogate 0xD83D, followed by a second run of 0xDE00 and "b", with no mark. Today the first run writes 61 D1 8F and keeps 0xD83D in m_high; the second writes F0 9F 98 80 and then 62. With the new loop, writeUpToSurrogate returns 2 after writing the same three bytes, and the high surrogate is stored in m_high. The second run starts with m_high set, so the stretch is skipped and the pair is completed first. Then "b" goes out as a stretch of one, which gives the same eight bytes in total.

That example shows the condition that matters most: no stretch may begin while a high surrogate is waiting. If it did, a high surrogate followed by "b" would have the "b" written instead of being refused. I therefore guard the stretch with !m_high. A waiting half still meets the very next unit, and the refusal at index - 1 stays where it is.

After the stretch there are two outcomes. Either i has reached run.size(), and the loop breaks to the line that adds the run to m_taken, or in[i] is a surrogate. The final branch can then be a plain else: a unit that is not a high surrogate must be a lone low one, and it is refused at the same index as today. For "ab" followed by 0xDC00 in the first run, that index is 2 both before and after. m_at is brought up to date before the surrogate is examined, so putUtf8 continues at the right byte.

Buffer space needs no change. Room is reserved before each loop starts, and the UTF-8 reservation already covers three bytes a unit and the extra byte for a pair split between runs. The helpers write exactly the bytes that the present code writes, in the same order, so they cannot run past it. copyAscii also never reads beyond the length it is given, because it tests a block only when at least 16 units remain.

There is a cost in text that is mostly beyond ASCII with single spaces between words. Each space makes copyAscii examine a block of up to 16 units, find it mixed and copy one byte. I accept that, because both callers enter copyAscii only when the current unit is ASCII, so long stretches without spaces never pay for it. Whether Cyrillic or Greek text gains or loses overall still has to be measured.

The program drives this class by walking a text with take, then calling complete and taking the bytes, and none of that changes. A test should pin equal output around the block size: ASCII runs of 15, 16, 17 and 32 units, with one "é" placed at the first, last and middle unit of a block, in both forms. It should also split a pair across two runs, follow a high surrogate with an ASCII letter in the next run, put a lone low surrogate after a full block, and check loneHalf each time. A character that Windows-1252 lacks, placed after 16 ASCII units, should still make take return false in the code-page form.

@@ -14,96 +14,33 @@
 constexpr char16_t kMarkCharacter = 0xFEFF;
 // The most UTF-8 bytes one UTF-16 unit gives (a pair gives 4 for its two).
 constexpr qsizetype kUtf8BytesPerUnit = 3;
-
-} // namespace
-
-TextFileEncoder::TextFileEncoder(Form form, bool mark, qsizetype length)
-    : m_form(form),
-      m_bytes(kMarkSize + length * (form == Form::Utf8 ? kUtf8BytesPerUnit : 1), Qt::Uninitialized)
-{
-    if (mark) {
-        std::copy_n(kByteOrderMark, kMarkSize, m_bytes.data());
-        m_at = m_textStart = kMarkSize;
-    }
-}
-
-char *TextFileEncoder::room(qsizetype bytes)
-{
-    if (m_at + bytes > m_bytes.size())
-        m_bytes.resize(std::max(m_at + bytes, 2 * m_bytes.size()));
-    return m_bytes.data() + m_at;
-}
-
-bool TextFileEncoder::take(QStringView run)
-{
-    return m_form == Form::CodePage ? takeCodePage(run) : takeUtf8(run);
-}
-
-bool TextFileEncoder::takeCodePage(QStringView run)
-{
-    // Plain indexing of the units: the loop runs once a character of a whole document.
-    char *const out = room(run.size());
-    const char16_t *const in = run.utf16();
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const char16_t unit = in[i];
-        if (unit < 0x80) {
-            out[i] = char(unit);
-            continue;
-        }
-        const int byte = unicodeToCp1252(unit);
-        if (byte < 0) {
-            m_unmapped = true;
-            return false;
-        }
-        if (byte >= 0x80 && m_firstHigh < 0)
-            m_firstHigh = m_at + i;
-        out[i] = char(byte);
-    }
-    m_at += run.size();
-    m_taken += run.size();
-    return true;
-}
-
-bool TextFileEncoder::takeUtf8(QStringView run)
-{
-    if (m_at == 0 && !run.isEmpty() && run.front() == kMarkCharacter) {
-        std::copy_n(kByteOrderMark, kMarkSize, room(kMarkSize));
-        m_at = m_textStart = kMarkSize;
-    }
-    // A pair whose first half ended the last run gives four bytes for this run's first unit.
-    room(run.size() * kUtf8BytesPerUnit + (m_high ? 1 : 0));
-    char *const base = m_bytes.data();
-    const char16_t *const in = run.utf16();
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const char16_t unit = in[i];
-        if (unit < 0x80 && !m_high) {
-            base[m_at++] = char(unit);
-            continue;
-        }
-        const qsizetype index = m_taken + i;
-        if (m_high) {
-            if (QChar::isLowSurrogate(unit)) {
-                putUtf8(QChar::surrogateToUcs4(m_high, unit));
-                m_high = 0;
-                continue;
-            }
-            return refuseHalf(index - 1, QChar(m_high));
-        }
-        if (QChar::isHighSurrogate(unit))
-            m_high = unit;
-        else if (QChar::isLowSurrogate(unit))
-            return refuseHalf(index, QChar(unit));
-        else
-            putUtf8(unit);
-    }
-    m_taken += run.size();
-    return true;
-}
-
-void TextFileEncoder::putUtf8(char32_t code)
-{
-    // Room for the run was made before: at most three bytes a unit.
-    char *out = m_bytes.data() + m_at;
+// How many units are tested for ASCII at once.
+constexpr qsizetype kAsciiBlock = 16;
+
+// Writes the ASCII characters that `in` starts with, one byte each, and returns how many there
+// are: whole blocks while they last, then one by one up to the first other character.
+qsizetype copyAscii(const char16_t *in, qsizetype length, char *out)
+{
+    qsizetype done = 0;
+    while (length - done >= kAsciiBlock) {
+        const char16_t *const block = in + done;
+        char32_t bits = 0;
+        for (qsizetype i = 0; i < kAsciiBlock; ++i)
+            bits |= block[i];
+        if (bits >= 0x80)
+            break;
+        for (qsizetype i = 0; i < kAsciiBlock; ++i)
+            out[done + i] = char(block[i]);
+        done += kAsciiBlock;
+    }
+    for (; done < length && in[done] < 0x80; ++done)
+        out[done] = char(in[done]);
+    return done;
+}
+
+// Writes the UTF-8 bytes of one character and returns the place after them.
+char *writeUtf8(char *out, char32_t code)
+{
     if (code < 0x80) {
         *out++ = char(code);
     } else if (code < 0x800) {
@@ -119,6 +56,121 @@
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
         *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
+}
+
+// Writes the UTF-8 bytes of the characters before the first surrogate, moves `*out` past them
+// and returns how many characters there are.
+qsizetype writeUpToSurrogate(const char16_t *in, qsizetype length, char **out)
+{
+    char *at = *out;
+    qsizetype done = 0;
+    while (done < length && !QChar::isSurrogate(in[done])) {
+        if (in[done] < 0x80) {
+            const qsizetype ascii = copyAscii(in + done, length - done, at);
+            at += ascii;
+            done += ascii;
+        } else {
+            at = writeUtf8(at, in[done]);
+            ++done;
+        }
+    }
+    *out = at;
+    return done;
+}
+
+} // namespace
+
+TextFileEncoder::TextFileEncoder(Form form, bool mark, qsizetype length)
+    : m_form(form),
+      m_bytes(kMarkSize + length * (form == Form::Utf8 ? kUtf8BytesPerUnit : 1), Qt::Uninitialized)
+{
+    if (mark) {
+        std::copy_n(kByteOrderMark, kMarkSize, m_bytes.data());
+        m_at = m_textStart = kMarkSize;
+    }
+}
+
+char *TextFileEncoder::room(qsizetype bytes)
+{
+    if (m_at + bytes > m_bytes.size())
+        m_bytes.resize(std::max(m_at + bytes, 2 * m_bytes.size()));
+    return m_bytes.data() + m_at;
+}
+
+bool TextFileEncoder::take(QStringView run)
+{
+    return m_form == Form::CodePage ? takeCodePage(run) : takeUtf8(run);
+}
+
+bool TextFileEncoder::takeCodePage(QStringView run)
+{
+    // ASCII is copied in whole stretches; the other characters go through the table one by one.
+    char *const out = room(run.size());
+    const char16_t *const in = run.utf16();
+    for (qsizetype i = 0; i < run.size();) {
+        const char16_t unit = in[i];
+        if (unit < 0x80) {
+            i += copyAscii(in + i, run.size() - i, out + i);
+            continue;
+        }
+        const int byte = unicodeToCp1252(unit);
+        if (byte < 0) {
+            m_unmapped = true;
+            return false;
+        }
+        if (byte >= 0x80 && m_firstHigh < 0)
+            m_firstHigh = m_at + i;
+        out[i++] = char(byte);
+    }
+    m_at += run.size();
+    m_taken += run.size();
+    return true;
+}
+
+bool TextFileEncoder::takeUtf8(QStringView run)
+{
+    if (m_at == 0 && !run.isEmpty() && run.front() == kMarkCharacter) {
+        std::copy_n(kByteOrderMark, kMarkSize, room(kMarkSize));
+        m_at = m_textStart = kMarkSize;
+    }
+    // A pair whose first half ended the last run gives four bytes for this run's first unit.
+    room(run.size() * kUtf8BytesPerUnit + (m_high ? 1 : 0));
+    char *const base = m_bytes.data();
+    const char16_t *const in = run.utf16();
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // A waiting first half must meet the very next unit, so no stretch starts then.
+        if (!m_high) {
+            char *out = base + m_at;
+            i += writeUpToSurrogate(in + i, run.size() - i, &out);
+            m_at = out - base;
+            if (i == run.size())
+                break;
+        }
+        const char16_t unit = in[i];
+        const qsizetype index = m_taken + i;
+        if (m_high) {
+            if (QChar::isLowSurrogate(unit)) {
+                putUtf8(QChar::surrogateToUcs4(m_high, unit));
+                m_high = 0;
+                continue;
+            }
+            return refuseHalf(index - 1, QChar(m_high));
+        }
+        // The stretch ended at a surrogate: the first half of a pair, or a second half alone.
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            return refuseHalf(index, QChar(unit));
+    }
+    m_taken += run.size();
+    return true;
+}
+
+void TextFileEncoder::putUtf8(char32_t code)
+{
+    // Room for the run was made before: at most three bytes a unit.
+    const char *const out = writeUtf8(m_bytes.data() + m_at, code);
     m_at = out - m_bytes.data();
 }
 
